When replacing the reboot program fails, the system log says too little to act on. "failed to backup reboot binary." covers both a backup that is already there and a hard link that could not be made, and "failed to create new reboot." covers both a failed copy and a failed rename. The status of a failed copy is not logged. If undoing the replacement goes wrong, nothing is logged at all, even when a leftover /sbin/reboot.bak will block the next attempt. Please make these failures distinguishable in the log, with their cause where it is known. Return values must stay the same.

UPDTReplaceRebootBinary runs at a moment when a mistake costs a lot, because it swaps programs under /sbin. When it stops, the system log is the main thing that explains why. The return value helps little: it is -1 for several unrelated failures, and otherwise a copy command's exit status. So the log lines have to carry the difference, and at present they do not.

The first check is the clearest case. One condition joins updt::Exists(SZF_SBIN_REBOOT_BAK) and a failing ::link, and both lead to the same text. Suppose /sbin/reboot.bak is left from an earlier replacement: the log reads "failed to backup reboot binary." Suppose instead that /sbin is on a read-only filesystem and link fails with EROFS: the log reads exactly the same. The first calls for restoring the saved program, the second for looking at the mount. I split the condition in two. The first case then logs "failed to backup reboot binary. [/sbin/reboot.bak already exists]", and the second ends in "[link to /sbin/reboot.bak: Read-only file system]". Both still return -1 before anything has changed, so neither needs PutBack.

The copies have a similar gap. The status from updt::MakeBeside and updt::CopyInPlace is returned to the caller but never logged. According to their declarations it is the command's exit status when it failed, or -1. That distinction is useful, so I add it to the three messages: a cp that exits with 1 while making poweroff gives "failed to create new poweroff. [status 1]". I print the number as it is and do not translate it, because the function has no more detail than that.

The final rename shares its text with the copy of the tool, although by then the copy has succeeded. I make that line say that the rename onto /sbin/reboot failed. I considered adding strerror(errno) there as well, but updt::TakeName only promises 0 or -1. It may do some cleanup of its own after the rename fails, so errno could describe something else by the time it returns. A wrong reason is worse than none. After ::link and ::unlink, which this code calls directly, errno is reliable and I use it.

PutBack is where failures disappear completely. It ignores the result of every unlink and of both updt::LinkInPlace calls. The worst one is the removal of /sbin/reboot.bak: if it fails, the saved name stays, and the next replacement is refused by the very first check with no trace of how the file got there. I log that failure together with its consequence. For the two links, a small helper, LinkBack, calls LinkInPlace for one name and logs a non-zero status, so the poweroff and halt cases do not repeat the same block.

The unlink of the temporary name needs some care. When MakeBeside fails it leaves nothing under that name, so PutBack normally gets ENOENT there. Logging it would add a misleading second complaint to an ordinary copy failure. I therefore report only errors other than ENOENT. The name goes into a local string first, since both the call and the message need it.

I keep PutBack as a void function that goes on after a failed step. Returning an error from it would force a choice between the original failure and the undo's failure, and callers rely on getting the original one. Stopping early would be worse still, because the remaining names could be put back but would not be. The order of the steps does not change, and neither does the SameFile condition: a /sbin/reboot.bak that is not the same file as /sbin/reboot is still left alone, since it may be the only copy of the system's program.

I keep each existing sentence at the start of its message and append the detail in square brackets, so a search for the old wording still finds the line. The only new include is <cstring>, for std::strerror; <cerrno> is already there. No signature that other code uses changes, and the successful path logs nothing new.

Tests should pin down that the results are the same as today: -1 with /sbin/reboot.bak already present, and the copy's exit status when the copy fails. If the log can be captured, it is worth checking that the existing backup and the failed link give different lines, that a failed copy of the tool does not also report a missing temporary file, and that a failing LinkInPlace during the undo is reported while the caller still gets the original status.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "reboot_internal.h"
 
@@ -20,18 +21,32 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Makes szLink a link to reboot again; a failure is logged.
+void LinkBack(const char *szLink) {
+    const int status = updt::LinkInPlace(SZF_SBIN_REBOOT, szLink);
+    if (status != 0) {
+        UPDT_LOG("failed to link %s to %s again. [status %d]", szLink, SZF_SBIN_REBOOT, status);
+    }
+}
+
 // Back to the start: the names this call replaced are links to reboot again, the tool's
-// copy goes, and the saved second name of the untouched system program goes.
+// copy goes, and the saved second name of the untouched system program goes. A step that
+// fails is logged and the others still run: the caller returns its own failure.
 void PutBack(bool poweroff, bool halt) {
-    ::unlink(updt::RebootTempName(SZF_SBIN_REBOOT).c_str());
+    const std::string temp = updt::RebootTempName(SZF_SBIN_REBOOT);
+    // After a failed copy nothing stands there, which is no failure.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        UPDT_LOG("failed to remove %s. [%s]", temp.c_str(), std::strerror(errno));
+    }
     if (poweroff) {
-        updt::LinkInPlace(SZF_SBIN_REBOOT, SZF_SBIN_POWEROFF);
+        LinkBack(SZF_SBIN_POWEROFF);
     }
     if (halt) {
-        updt::LinkInPlace(SZF_SBIN_REBOOT, SZF_SBIN_HALT);
+        LinkBack(SZF_SBIN_HALT);
     }
-    if (SameFile(SZF_SBIN_REBOOT, SZF_SBIN_REBOOT_BAK)) {
-        ::unlink(SZF_SBIN_REBOOT_BAK);
+    if (SameFile(SZF_SBIN_REBOOT, SZF_SBIN_REBOOT_BAK) && ::unlink(SZF_SBIN_REBOOT_BAK) != 0) {
+        UPDT_LOG("failed to remove %s, it blocks the next replacement. [%s]",
+                 SZF_SBIN_REBOOT_BAK, std::strerror(errno));
     }
     updt::SyncSbin();
 }
@@ -40,33 +55,38 @@
 
 extern "C" int UPDTReplaceRebootBinary(void) {
     // A second replacement would put the upgrade tool over the saved system program.
-    if (updt::Exists(SZF_SBIN_REBOOT_BAK) || ::link(SZF_SBIN_REBOOT, SZF_SBIN_REBOOT_BAK) != 0) {
-        UPDT_LOG("failed to backup reboot binary.");
+    if (updt::Exists(SZF_SBIN_REBOOT_BAK)) {
+        UPDT_LOG("failed to backup reboot binary. [%s already exists]", SZF_SBIN_REBOOT_BAK);
+        return -1;
+    }
+    if (::link(SZF_SBIN_REBOOT, SZF_SBIN_REBOOT_BAK) != 0) {
+        UPDT_LOG("failed to backup reboot binary. [link to %s: %s]", SZF_SBIN_REBOOT_BAK,
+                 std::strerror(errno));
         return -1;
     }
     // The tool first: it is the copy most likely to fail, and it changes no name yet.
     int status = updt::MakeBeside("/bin/cp -af", "updater", SZF_SBIN_REBOOT);
     if (status != 0) {
-        UPDT_LOG("failed to create new reboot.");
+        UPDT_LOG("failed to create new reboot. [status %d]", status);
         PutBack(false, false);
         return status;
     }
     if (updt::Exists(SZ_INITRD)) {
         status = updt::CopyInPlace(SZF_SBIN_REBOOT_BAK, SZF_SBIN_POWEROFF);
         if (status != 0) {
-            UPDT_LOG("failed to create new poweroff.");
+            UPDT_LOG("failed to create new poweroff. [status %d]", status);
             PutBack(false, false);
             return status;
         }
         status = updt::CopyInPlace(SZF_SBIN_REBOOT_BAK, SZF_SBIN_HALT);
         if (status != 0) {
-            UPDT_LOG("failed to create new halt.");
+            UPDT_LOG("failed to create new halt. [status %d]", status);
             PutBack(true, false);
             return status;
         }
     }
     if (updt::TakeName(SZF_SBIN_REBOOT) != 0) {
-        UPDT_LOG("failed to create new reboot.");
+        UPDT_LOG("failed to create new reboot. [the rename onto %s failed]", SZF_SBIN_REBOOT);
         PutBack(updt::Exists(SZ_INITRD), updt::Exists(SZ_INITRD));
         return -1;
     }
